After a reset the board is meant to stay silent until the host speaks, because the version handshake expects its reply to be the first bytes it reads. Only keys held at reset respect that today. Pressing or releasing a key before the host's first line still sends a key report, which lands ahead of the version reply. Key reports should wait until the host has sent a line that is not blank. Any key whose state then differs from its state at reset should be reported, while a press already released again is dropped. LEDs must keep following the keys meanwhile.

The comment above init_keys makes a promise: the board stays silent after a reset until the host speaks, because the version handshake expects the reply to be the first bytes it reads. init_keys only covers part of that. It reads the keys once and takes the result as the starting state, so a key that is held through the reset does not count as a press. Nothing in scan_keys asks whether the host has said anything yet, so any settled change after that first read goes straight out through uart_putc.

Take key 2 held during the reset and released before the host sends its version request. init_keys sets bit 2 in stable_keys. Once the release has held for two scans, changed has bit 2 set, pressed is 0 and n is 4, so the board sends "i4" and a newline. The host then asks for the version and finds an 'i' where it expects the reply to begin. A quick tap on key 3 in the same window is worse, because it produces two lines, "i7" and then "i6".

So the board needs to remember whether the host has spoken, and key reports have to depend on that. I add a flag, host_spoken, and set it at the end of run_line. That position matters. If I set it when the first byte arrives, a key report can still slip in between the command letter and its newline, ahead of the answer. At the end of run_line any answer to that line is already queued, so a key report can only follow it.

A blank line should not set the flag. It falls past the line_len > 0 branch and gets no answer, and a host may well send a bare newline to flush its input before it asks for the version. If that newline opened the gate, a key change could still overtake the version reply. A line that lost input is different: it has to count even when line_len is 0, because the overrun is probably answered with an error, and by then the silence is over anyway. The condition is therefore line_len > 0 or line_overrun, and it has to be evaluated before both are cleared.

The next question is what happens to changes made during the silence. The simplest choice is to return early from scan_keys while the host is silent, but then stable_keys and leds stop updating, and the LEDs are there as a check that the keys work. That check is useful precisely when no host is connected. Another choice is to keep updating stable_keys and just skip the output. Then a key pressed before the handshake and still held never gets its press reported, and the host later sees a release that comes from nowhere.

I prefer to separate the two jobs that scan_keys does now. scan_keys keeps the debouncing and the LEDs, and a new report_keys compares stable_keys with reported_keys, the state that the host has been told about. While the host is silent, reported_keys stays at the value from init_keys. Once the host has spoken, the difference goes out, and reported_keys catches up. This needs one extra byte of state and no queue of pending events, which would need a size limit and a rule for overflow.

With the new lines, the release of key 2 updates stable_keys and turns off its LED, but nothing is sent. When the version request has been answered, the next handled tick finds bit 2 different between stable_keys and reported_keys and sends "i4" after the reply. The tap on key 3 leaves both values equal by the time the host speaks, so neither "i7" nor "i6" goes out. Dropping it seems right to me, since a tap from before the session is no longer of interest to the host.

Once host_spoken is set, the key traffic stays as it is. report_keys runs right after scan_keys on the same tick, so the bits it finds are the ones that scan_keys has just accepted. The loop still goes from key 0 to key 7 and builds the same numbers, for example "i11" for a press of key 5. uart_putc may still wait when the transmit ring is full, but the same bytes go through it as before.

There is one visible difference for someone testing by hand. A person who opens a serial terminal and presses keys without typing anything sees no reports until a line that is not blank has been sent. That follows from the promise in the comment, and the LEDs still show the keys in the meantime. I move the silence rule to the comment on report_keys, where it is now enforced, and leave init_keys with the part about the starting state.

A test should press and release keys before any input and check that nothing is transmitted while the LEDs follow. It should then send a blank line and check that the board is still silent. After a version request, the reply has to come first, followed by one report for each key whose state differs from the state at reset. A final case should check that a key change after that is still reported once its state has held for two scans.

@@ -25,6 +25,9 @@
 static uint8_t digits[8];
 static uint8_t leds;
 static uint8_t display_dirty;
+
+/* Set once the host has sent a line since the reset; blank lines do not count. */
+static uint8_t host_spoken;
 
 static volatile uint8_t ticks; /* 10 ms ticks not yet handled */
 
@@ -67,6 +70,9 @@
     } else if (line_len > 0) {
         report_state("error: unknown command");
     }
+    /* Set only here, after any answer is queued, so that no key report gets
+       ahead of the answer to the first line. */
+    if (line_len > 0 || line_overrun) host_spoken = 1;
     line_len = 0;
     line_too_long = 0;
     line_overrun = 0;
@@ -86,35 +92,45 @@
 }
 
 static uint8_t stable_keys, last_read;
+static uint8_t reported_keys; /* the key states as the host knows them */
 
-/* Keys held at reset count as the starting state, not as presses: the board
-   stays silent after a reset until the host speaks (the version handshake
-   expects the reply to be the first bytes it reads). */
+/* Keys held at reset count as the starting state, not as presses. */
 static void init_keys(void) {
-    stable_keys = last_read = tm1638_keys();
+    stable_keys = last_read = reported_keys = tm1638_keys();
     leds = stable_keys;
 }
 
-/* Reports each key whose new state has held for two scans in a row. */
+/* Accepts each key whose new state has held for two scans in a row. */
 static void scan_keys(void) {
     uint8_t now = tm1638_keys();
     uint8_t settled = (uint8_t)(~(now ^ last_read));
     uint8_t changed = (uint8_t)((now ^ stable_keys) & settled);
     last_read = now;
     if (!changed) return;
+    stable_keys = (uint8_t)((stable_keys & ~changed) | (now & changed));
+    leds = stable_keys; /* each LED shows its key held, a check that the keys work */
+    display_dirty = 1;
+}
+
+/* Reports each key whose accepted state differs from what the host knows.
+   The board stays silent after a reset until the host speaks (the version
+   handshake expects the reply to be the first bytes it reads). Changes made
+   before that wait here; a key that is back in its old state by then is not
+   reported. */
+static void report_keys(void) {
+    uint8_t changed = (uint8_t)(stable_keys ^ reported_keys);
+    if (!host_spoken || !changed) return;
     for (uint8_t k = 0; k < 8; k++) {
         uint8_t bit = (uint8_t)(1 << k);
         if (!(changed & bit)) continue;
-        uint8_t pressed = (now & bit) ? 1 : 0;
+        uint8_t pressed = (stable_keys & bit) ? 1 : 0;
         uint8_t n = (uint8_t)(k * 2 + pressed);
         uart_putc('i');
         if (n >= 10) uart_putc((uint8_t)('0' + n / 10));
         uart_putc((uint8_t)('0' + n % 10));
         uart_putc('\n');
     }
-    stable_keys = (uint8_t)((stable_keys & ~changed) | (now & changed));
-    leds = stable_keys; /* each LED shows its key held, a check that the keys work */
-    display_dirty = 1;
+    reported_keys = stable_keys;
 }
 
 static void sleep_until_event(void) {
@@ -145,6 +161,7 @@
             ticks = 0;
             sei();
             scan_keys();
+            report_keys();
         }
         if (display_dirty) {
             display_dirty = 0;
